The fixture for the `validar` command tests carries its own code for today's date and for building a row that the sheet check accepts, although the shared invoice sheet test support already offers both. The two copies can drift: if the check starts to require another cell, someone has to remember to correct the fixture as well. The fixture should take its problem-free rows from the shared support and keep no date or row-building code of its own. The sheets that the tests write, and the checks they make, must stay exactly as they are.

The fixture `CliValidar` needs rows that `validar` accepts without complaint, so that each test can introduce just the problem it is about. Today it gets them from two local pieces. The free function `today()` formats the local date as DD/MM/YYYY, and the static member `row()` starts from `invoice_sheet::row`, sets "Fecha del comprobante" to that date and "Doc Nro" to "30712345671", then applies the caller's overrides on top.

None of this is particular to the command line tests. I know that `tests/support/invoice_sheet.h` already declares `invoice_sheet::today()` and `invoice_sheet::clean_row()`, with the same date format, the same CUIT and the same rule that overrides win. What makes a row clean is therefore written down twice. If the sheet check grows a new requirement, correcting the shared function would leave this fixture producing rows with an unexpected problem, and its tests would fail for a reason unrelated to what they examine.

The local name is a small trap as well. Inside the fixture, a bare `row(...)` means a row dated today with a valid CUIT, while `invoice_sheet::row(...)`, which the helper itself calls, does not promise either of those things. A reader who moves between the two has to remember which one is in play. Calling `invoice_sheet::clean_row` by its full name states at the call which kind of row is wanted.

I could keep `row()` as a one-line forwarder to `clean_row`, which would leave the calls untouched. That only saves a few characters in four calls and keeps the confusing second name alive, so I prefer to call the shared function directly. I could also replace just `today()` and keep the local `row()`, but then the CUIT and the override loop would still be duplicated, and that is the part most likely to change with the check.

The resulting rows are the same. For the second row of invoice 1, `row({{"ID", "1"}, {"Cantidad", "0"}})` gives a row whose "Fecha del comprobante" is the current date, "Doc Nro" is "30712345671", "ID" is "1" and "Cantidad" is "0". `invoice_sheet::clean_row` with the same braces gives those same four values over the same base row. Likewise, the row for invoice "3" in the JSON test has today's date, the same CUIT and "ID" "3", and the test still erases its "Neto" cell afterwards, so the empty-cell error has the same cause as before.

One difference lies in the parameter type. The local helper takes an `invoice_sheet::Row`, that is, a map, whereas `clean_row` takes an initializer list of key and value pairs. The four calls pass braced pairs, so they compile against either. A future test that already holds a map of overrides would have to assign the cells itself, which is how the tests adjust `rows_` anyway. The date is still computed once per row, so a run that crosses midnight behaves as it does now.

The includes should follow the code. `<time.h>` and `<ctime>` serve only the local date function, so they go with it. I include `tests/support/invoice_sheet.h` by name, because the fixture uses that namespace directly and should not depend on the workbook header to bring it in. I also name `<string>` and `<vector>`, since the file uses `std::string` and `std::vector` itself. The explanation of why the rows carry today's date and a correct check digit is still worth having, so it moves to a comment on `rows_`, which also says that a test wanting another date or CUIT overrides the cell.

No new test is called for, because this concerns only how the input is built. The existing expectations already pin what matters: the default rows must yield the warning about the quantity of 0 and nothing else, and once that quantity is corrected the sheet must be clean. A wrong date or a bad CUIT coming from the shared function would probably show up there as an additional problem, so those checks guard the switch without any change to them.

@@ -3,29 +3,18 @@
 #include "common/fs.h"
 #include "tests/cli/run_cli.h"
 #include "tests/support/env_guard.h"
+#include "tests/support/invoice_sheet.h"
 #include "tests/support/invoice_workbook.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
-#include <time.h>
-
-#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test_support::run_cli;
-
-// Today as DD/MM/YYYY: the command checks invoice dates against the local date.
-std::string today() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    // DD/MM/YYYY takes 10 characters and the terminator, which fits in 16.
-    char text[16];
-    std::strftime(text, sizeof text, "%d/%m/%Y", &local);
-    return text;
-}
 
 class CliValidar : public test_support::InTempDir {
 protected:
@@ -39,23 +28,13 @@
     }
 
     // Invoice "1" (lines 2 and 3) with a quantity of 0 on its second row; invoice "2" (line 4).
+    // The rows are dated today and hold a buyer's CUIT whose check digit is right, because the
+    // command checks both; a test that wants another date or CUIT overrides the cell.
     std::vector<invoice_sheet::Row> rows_ = {
-        row({{"ID", "1"}}),
-        row({{"ID", "1"}, {"Cantidad", "0"}}),
-        row({{"ID", "2"}}),
+        invoice_sheet::clean_row({{"ID", "1"}}),
+        invoice_sheet::clean_row({{"ID", "1"}, {"Cantidad", "0"}}),
+        invoice_sheet::clean_row({{"ID", "2"}}),
     };
-
-    // A row dated today, with a buyer's CUIT whose check digit is right.
-    static invoice_sheet::Row row(invoice_sheet::Row overrides) {
-        invoice_sheet::Row r =
-            invoice_sheet::row({{"Fecha del comprobante", today()}, {"Doc Nro", "30712345671"}});
-        // Overrides are applied last, so they replace a default under the same key, the date and
-        // the CUIT included.
-        for (const auto& [key, value] : overrides) {
-            r[key] = value;
-        }
-        return r;
-    }
 };
 
 TEST_F(CliValidar, PrintsTheProblemsByRowThenTheCount) {
@@ -77,7 +56,7 @@
 }
 
 TEST_F(CliValidar, JsonListsTheProblemsInTheIndentedLayout) {
-    rows_.push_back(row({{"ID", "3"}}));
+    rows_.push_back(invoice_sheet::clean_row({{"ID", "3"}}));
     rows_.back().erase("Neto");
     common::fs::write_file_atomic("planilla.csv", invoice_sheet::pipe_csv(rows_));
     test_support::CliResult r = run_cli({"validar", "--json", "planilla.csv"});
